Tracing a text with many bare '&' characters and no ';' after them searches the whole rest of the text again for each '&', so the time grows with the square of the length. Tracing such a text should take time proportional to its length, with the same result.

For a named entity, `readEntity` looks for the closing semicolon with `std::strchr (input, ';')`. When there is one, the search is cheap, because it stops there. When there is none, `strchr` runs to the terminating NUL, and nothing remembers that. The next '&' that reaches this branch repeats the search over almost the same bytes. The text loop probably carries on to the next '&' after a failed search, because the trace has to follow the parser step for step, so many such characters in one element cost a full scan each.

A failed search already answers the question for everything behind it: if no ';' follows one position, none follows a later one. I therefore want a member that records the failure, `noSemiColonLeft`, and a small `findSemiColon()` that returns null at once when it is set. Reusing `outOfData` is tempting but wrong, since it is probably also set for other reasons, such as an unclosed comment, where a ';' may still lie ahead. Ending the trace at the first failure would also save time, but it could change the verdict or the nesting reported, and callers rely on both.

Take `<a>& & & &</a>`. At present the four searches pass over 10, 8, 6 and 4 characters before the NUL, 28 in all. With the flag, only the first search runs, over 10 characters, and the other three return null immediately. With 100,000 repetitions of "& " the present total is about ten thousand million characters, against about 200,000 with the flag. For `<a>&x; &y;</a>` both searches succeed, the flag stays false and the same pointers come back as now.

The flag is only valid if no entity is read at a position before the failed search. I still have to check the places that move `input` backwards, but I expect them to return only over white space or the last character, not to an earlier entity. A test should pin down that a text with several bare '&' gives the same `XmlParserTrace` as before, and that a numeric or predefined entity before the first bare '&' makes no difference.

@@ -158,6 +158,20 @@
         bool outOfData = false;
         bool errorOccurred = false;       // as JUCE's, set and cleared by setLastError
         bool hasDtdText = false;          // JUCE's dtdText is not empty
+        bool noSemiColonLeft = false;     // a search for ';' came to the end of the text
+
+        // The next ';' from the input on, or null. Entities are read in the
+        // order of the text, so once none is left for one of them, none is
+        // left for those after it, and the rest is not searched again.
+        const char* findSemiColon()
+        {
+            if (noSemiColonLeft)
+                return nullptr;
+
+            const auto* semiColon = std::strchr (input, ';');
+            noSemiColonLeft = semiColon == nullptr;
+            return semiColon;
+        }
 
         // Past any verdict but `ends` the trace no longer follows the parser.
         bool stopped() const { return trace.verdict != XmlParserVerdict::ends; }
@@ -419,7 +433,7 @@
             }
             else
             {
-                const auto* closingSemiColon = std::strchr (input, ';');
+                const auto* closingSemiColon = findSemiColon();
 
                 if (closingSemiColon == nullptr)
                 {
